The gallery backend tests use one document path, Trip.albrivo, and don't exercise Save Gallery As. The backend promises that saving under another name continues there and leaves the old document's bytes alone, and that a document read damaged is not overwritten. A regression there could cost a user their gallery. Please cover both promises, including later writes reaching the new document. Also check that Save Gallery As rescues a gallery whose own file cannot be saved, that opening a document reports its path and writes no file yet, and that without a document there is no path.

GalleryBackend decides where the window's gallery is kept: in an open document when there is one, otherwise in the settings. The fixture that exercises it has a fake settings file, a temporary folder and a single path() naming Trip.albrivo. With one name available, a test can follow a document where it starts but cannot follow it to another file. That second step is what saveAs() is for, and it is where a mistake is most expensive, because two files are involved and one of them must not change.

The header states the contract clearly enough to test against. saveAs() saves the gallery at the given path and goes on there, the document left behind keeps its bytes, and the return value is the system's reason on failure. For a document that was read damaged, it says that the document is not saved at all, so that what was lost may still be found in it. I want each of these statements pinned by a check on the disk as well as on the object's own state.

The fixture needs two small things. One is copyPath(), a sibling Copy.albrivo in the same temporary folder, so that it disappears with the folder like the first document. The other is bytesOf(), which returns the raw contents of a file. I prefer raw bytes to comparing two DocumentReading values for the file left behind, because decoding forgives things: a damaged file rewritten without its junk would decode to the same gallery, yet the evidence would be gone. The helper needs QFile, so its include comes along.

The main case opens a document, writes the title "Porto", waits for the save and records the bytes of Trip.albrivo. I assert that those bytes are not empty, because bytesOf() also returns an empty array for a file that cannot be opened, and two empty arrays would compare equal and prove nothing. Then saveAs() goes to Copy.albrivo, documentPath() must name it, and the copy must decode to the same GalleryDocument that was passed in.

The second half of that case matters more. A backend that wrote the copy but kept saving to the old file would pass everything up to that point. So the title then becomes "Lisbon", and after waitForSaves() the copy must hold "Lisbon" while Trip.albrivo still has the recorded bytes with "Porto" in them. The settings must have received no write either, which matches the check that already ends the test before it.

For the damaged case I build the file from encodeGalleryDocument() and append a line reading "junk". That is better than spelling out the format by hand, because the test then depends on the encoder for the valid part and on one obviously foreign line for the damage. GalleryDocumentFile::open() reads it, reading.damage.any() must be true, and the backend must still read the recovered title "Porto". Writing "Lisbon" and waiting must leave the file byte for byte as it was, junk included.

I deliberately don't check what write() returns for the damaged document, or whether notSaved fires. The comments promise that the file is not saved, but they don't settle how the refusal is reported, so an expectation there would be a guess. What they do promise is that saving under another name works, so the test then saves reading.document as Copy.albrivo, writes "Braga", and expects that title in the copy and the damaged bytes still in Trip.albrivo. This also shows that the refusal belongs to the damaged file and does not follow the gallery to its new one.

The failed-save test already ends in a useful state: a folder stands in the document's place, three saves have failed, and one notice has been counted. A user in that position needs a way out, so I continue from there instead of building the same obstacle again. Saving as Copy.albrivo must succeed, and the copy must carry the title "2" from the last failed write. That shows that a failed save does not discard what was typed. The existing checks on errorString() and on the count of 1 come first and stay as they are. I don't check errorString() after the rescue, since how saveAs() treats it would still have to be checked.

Two short additions cover the start of the story. Without a document, hasDocument() is false and documentPath() is empty. Right after useDocument(), the backend has a document at path() and no file exists there yet, because the header says that useDocument() writes nothing at that moment. This check has to come before the first keystroke, since a save may start as soon as a title is written.

Timing is the main risk in tests like these, because saves run off the UI thread. Every look at a file that a write() should have changed, or should have left alone, therefore comes after waitForSaves(). The checks that directly follow saveAs() need no wait, as it returns its result itself. Where the backend's own document is saved elsewhere, I pass a copy of document(), so the comparison does not depend on an object that the call may be updating. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -23,11 +24,21 @@
     core::SettingsStore settings{settingsFile};
     QTemporaryDir folder;
     QString path() const { return folder.filePath(QStringLiteral("Trip.albrivo")); }
+    // Where Save As puts the gallery, beside the first document.
+    QString copyPath() const { return folder.filePath(QStringLiteral("Copy.albrivo")); }
+    // The file as it stands on the disk; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(GalleryBackendTest, WithoutADocumentEveryKeyIsTheSettings)
 {
     app::GalleryBackend backend(settings);
+    EXPECT_FALSE(backend.hasDocument());
+    EXPECT_TRUE(backend.documentPath().isEmpty());
     settingsFile.values[QStringLiteral("Title")] = QStringLiteral("stored");
     EXPECT_EQ(backend.read(QStringLiteral("Title")), QStringLiteral("stored"));
     EXPECT_EQ(backend.read(QStringLiteral("Description")), std::nullopt);
@@ -45,6 +56,10 @@
 {
     app::GalleryBackend backend(settings);
     backend.useDocument(gallery::GalleryDocumentFile(path()), {});
+    // Opening a document names it but writes nothing yet.
+    EXPECT_TRUE(backend.hasDocument());
+    EXPECT_EQ(backend.documentPath(), path());
+    EXPECT_FALSE(QFile::exists(path()));
     QString typed;
     for (int i = 0; i < 200; ++i) {
         // Each write carries the whole title typed so far; after the third keystroke it is "abc".
@@ -73,6 +88,55 @@
     EXPECT_TRUE(settingsFile.writes.empty());
 }
 
+// The copy holds the gallery and gets the later writes; the document left keeps its bytes.
+TEST_F(GalleryBackendTest, SaveAsGoesOnAtTheNewPath)
+{
+    app::GalleryBackend backend(settings);
+    backend.useDocument(gallery::GalleryDocumentFile(path()), {});
+    ASSERT_TRUE(backend.write(QStringLiteral("Title"), QStringLiteral("Porto")));
+    backend.waitForSaves();
+    const QByteArray left = bytesOf(path());
+    ASSERT_FALSE(left.isEmpty());
+    const gallery::GalleryDocument document = backend.document();
+    ASSERT_EQ(backend.saveAs(copyPath(), document), std::nullopt);
+    EXPECT_EQ(backend.documentPath(), copyPath());
+    EXPECT_TRUE(gallery::readGalleryDocument(copyPath()).document == document);
+    ASSERT_TRUE(backend.write(QStringLiteral("Title"), QStringLiteral("Lisbon")));
+    backend.waitForSaves();
+    EXPECT_EQ(gallery::readGalleryDocument(copyPath()).document.options.at(QStringLiteral("Title")),
+              QStringLiteral("Lisbon"));
+    EXPECT_EQ(bytesOf(path()), left);
+    EXPECT_TRUE(settingsFile.writes.empty());
+}
+
+// What was lost may still be in a damaged file, so no write touches it; a copy is saved as usual.
+TEST_F(GalleryBackendTest, ADamagedDocumentKeepsItsBytes)
+{
+    gallery::GalleryDocument whole;
+    whole.options[QStringLiteral("Title")] = QStringLiteral("Porto");
+    const QByteArray damaged = gallery::encodeGalleryDocument(whole) + "junk\n";
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    gallery::DocumentReading reading;
+    const auto opened = gallery::GalleryDocumentFile::open(path(), reading);
+    ASSERT_TRUE(reading.damage.any());
+    app::GalleryBackend backend(settings);
+    backend.useDocument(opened, reading.document);
+    EXPECT_EQ(backend.read(QStringLiteral("Title")), QStringLiteral("Porto"));
+    backend.write(QStringLiteral("Title"), QStringLiteral("Lisbon"));
+    backend.waitForSaves();
+    EXPECT_EQ(bytesOf(path()), damaged);
+    ASSERT_EQ(backend.saveAs(copyPath(), reading.document), std::nullopt);
+    ASSERT_TRUE(backend.write(QStringLiteral("Title"), QStringLiteral("Braga")));
+    backend.waitForSaves();
+    EXPECT_EQ(gallery::readGalleryDocument(copyPath()).document.options.at(QStringLiteral("Title")),
+              QStringLiteral("Braga"));
+    EXPECT_EQ(bytesOf(path()), damaged);
+}
+
 TEST_F(GalleryBackendTest, AFailedSaveIsToldOnce)
 {
     app::GalleryBackend backend(settings);
@@ -89,6 +153,11 @@
     EXPECT_FALSE(backend.errorString().isEmpty());
     // Three failed saves give a single notice, while errorString keeps the reason.
     EXPECT_EQ(told.count(), 1);
+    // The last title, "2", never reached the disk but is not lost: Save As writes it elsewhere.
+    const gallery::GalleryDocument document = backend.document();
+    ASSERT_EQ(backend.saveAs(copyPath(), document), std::nullopt);
+    EXPECT_EQ(gallery::readGalleryDocument(copyPath()).document.options.at(QStringLiteral("Title")),
+              QStringLiteral("2"));
 }
 
 } // namespace
